The locale tests cannot tell English that was recognised from English that was merely the fallback. If the British English tag stopped being supported, its row would still pass. Please check single locale tags directly, including tags that name no supported language, and check that the order of a preferred list decides the result.

Switching languages is also thinly covered. For each switch between two different languages, the tests should confirm the reported language, the announcement of the change and the displayed text. The locale used for dates should be checked for each language too. Keep the existing expectations.

The table behind `resolvesLocales` sends its rows through `resolvePreferredLanguage`, which returns a plain `AppLanguage` and gives English when no entry resolves. That is right for the program, but it is a poor instrument for testing what a single tag means. Two quite different outcomes, "this tag is English" and "this tag is unknown", arrive at the test as the same value.

The row for British English shows the problem. It passes the list `{"en-GB"}` and expects `AppLanguage::English`. The row for unsupported tags passes `{"de", "C"}` and expects the same value. If `en-GB` were wrongly treated as unsupported, the first row would take the same route as the second and still pass. So the row cannot fail for the reason it exists.

The function that can tell the two apart is `resolveSupportedLocale`, because it returns a `std::optional<AppLanguage>`. At present it is called directly only with `"fr-FR"` and with the empty string, and both calls only assert that the result is empty. No supported tag goes through it directly. A regression in the English branch would therefore get past these tests, although a user whose list has English before Japanese would then see Japanese.

I want the single-tag rows in a table of their own, with one tag and an optional language per row. The Chinese rows for regions and scripts move there with their expectations unchanged, and so do the Japanese, British English and codeset rows. The two unsupported inputs become rows that expect `std::nullopt`. The metatype for the optional is already declared, so it can serve as a column type without further setup.

Moving rows must not weaken them. Each moved row checks today that `resolvePreferredLanguage` gives the expected language for a list of one tag. The new test therefore makes that call as well and compares the result with `expected.value_or(AppLanguage::English)`. For `en-GB`, the direct call has to return a value and that value has to be English. For `fr-FR`, the direct call has to be empty while the list call still gives English.

I compare the optional in two steps, first `has_value()` and then the contained language. Comparing the two optionals in one `QCOMPARE` would be shorter, but a failure might print no useful values, depending on the Qt version. In two steps, the failing line says whether the tag was not recognised at all or was recognised as the wrong language. The second step runs only when a language is expected, so an empty optional is never dereferenced.

The extra tags have to rest on documented behaviour. The contract of `resolveSupportedLocale` says that Hant and Hans decide whatever the region, that TW, HK and MO otherwise give Traditional and other regions Simplified, and that `en` and `ja` match by language. From this follow `zh-SG` as Simplified, `zh_Hans_TW` as Simplified, `en-HK` as English and `de-TW` as unsupported. I leave out lower-case scripts and a codeset after a Chinese region, because the contract does not mention them and I would be guessing.

The preferred-list table can then concentrate on order. The most useful row is `{"en-GB", "ja-JP"}` with English expected. If English were not recognised, the second entry would win and the result would be Japanese, so the fallback can no longer hide the fault. The reverse order expects Japanese. A pair of Chinese regions in both orders shows that position decides there too, and leading unsupported or empty entries must be skipped.

The language object has a similar gap. `namesLocales` sets a language and compares only `localeName()`. However, `AppLocalizations` also offers `locale()`, built from that name, and the name is documented as the one dates are formatted in. A name can be the expected string and still be useful only if `QLocale` understands it. I therefore add the `QLocale` language and script to each row: plain `zh` should give Chinese with the Simplified Han script, and `zh_Hant` should give Chinese with the Traditional one.

There is also a cheap consistency check between the two halves of the feature. The name a language reports should itself resolve to that language. For `zh_Hant`, `resolveSupportedLocale` should return `TraditionalChinese`, and for `zh` it should return `SimplifiedChinese`. That ties the names to the tag rules and would catch one of them being changed without the other.

Switching needs its own test, because the state left by the previous language matters. The class keeps an English translator underneath the chosen one, so a switch probably has to retire one translator and install another. Going back to English is the case where a leftover translator would be most noticeable. I prefer every ordered pair of different languages to a single tour through the four, since a tour covers only some of the transitions. Four languages give twelve rows, which is cheap.

The text to compare after a switch has to differ in all four languages, otherwise a stale translation could pass. A text such as the one for `common-cancel` may coincide in the two Chinese variants, so I use `common-delete`, whose four texts are all distinct. For the row from Japanese to English, the text must be `Delete`; if the Japanese translator were still answering, the test would see `削除` and fail. The row names come from `translationLanguages`, which has the same order as `languages`, and its comment should now say that this order matters.

The announcement matters because `localeName` is a property with `languageChanged` as its notify signal, and a listener reads the property when the signal arrives. Counting signals would not show whether the new value is already in place by then. So the test records `localeName()` inside the handler and compares the last recorded name with the one reported afterwards. It requires at least one announcement rather than exactly one, because the interface does not promise a number. I also make no claim about setting the same language twice.

The object being listened to is process-wide, while the recorded list is local to the test function, and a failed `QCOMPARE` returns early. A connection left behind would then write to a list that no longer exists. I tie the connection to a local `QObject` declared after the list, so it is destroyed first and takes the connection with it on every way out. Besides that, the file needs `<optional>` for the new columns, and I include `<array>` alongside it, since the pair table leans further on the `languages` array.

@@ -1,7 +1,8 @@
 /*
- * Tests the app's localization: how lists of preferred locale strings resolve to one of four
- * supported languages, the locale name each language reports, the text each message id gives in
- * every language, plural counts, and whether the translation files and the source tree agree.
+ * Tests the app's localization: how single locale tags and lists of preferred ones resolve to one
+ * of four supported languages, the locale each language reports, what a switch from one language to
+ * another changes, the text each message id gives in every language, plural counts, and whether the
+ * translation files and the source tree agree.
  * Several tests switch the process-wide AppLocalizations object, and cleanup puts it back to
  * English after each one. The file checks parse the .ts XML files under TAVLO_I18N_DIR and scan
  * the sources under TAVLO_SOURCE_DIR. Both are macros supplied by the build.
@@ -16,14 +17,17 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace tavlo;
 
 namespace {
 
 // Suffixes of the translation files read as tavlo_<suffix>.ts. "en" is listed too, so the English
-// file goes through the same completeness checks as the others.
+// file goes through the same completeness checks as the others. The order is that of `languages`, so
+// that index i also names languages[i] in the rows of switchesBetweenLanguages_data.
 const QStringList translationLanguages {"en", "ja", "zh_Hans", "zh_Hant"};
 // Same order as the four text columns in givesTextsInFourLanguages_data: index i pairs a language
 // with texts.at(i).
@@ -92,9 +96,8 @@
     void cleanup() { AppLocalizations::global().setLanguage(AppLanguage::English); }
 
     // Each row gives a preferred list and the language expected from it. The rows show that the
-    // first supported entry wins, that Hong Kong, Taiwan and Macau mean Traditional, that an
-    // explicit Chinese script beats the region, that other scripts fall back to the region, that
-    // underscores and POSIX codesets are accepted, and that English is the fallback.
+    // first supported entry wins, that unsupported entries before it are skipped, and that English
+    // is the fallback. What a single tag means is the subject of resolvesSingleTags.
     void resolvesLocales_data()
     {
         QTest::addColumn<QStringList>("preferred");
@@ -105,24 +108,13 @@
         // "fr" is skipped as unsupported, so the second entry decides.
         row("French first, then Traditional by script", {"fr", "zh-Hant-TW"},
             AppLanguage::TraditionalChinese);
-        row("Hong Kong without script", {"zh-HK"}, AppLanguage::TraditionalChinese);
-        row("Taiwan with underscore", {"zh_TW"}, AppLanguage::TraditionalChinese);
-        row("Macau", {"zh-MO"}, AppLanguage::TraditionalChinese);
-        row("mainland", {"zh-CN"}, AppLanguage::SimplifiedChinese);
-        row("bare zh", {"zh"}, AppLanguage::SimplifiedChinese);
-        // The explicit Hans script outranks the Hong Kong region, which alone would give
-        // Traditional.
-        row("explicit Simplified in Hong Kong stays Simplified", {"zh-Hans-HK"},
-            AppLanguage::SimplifiedChinese);
-        row("Traditional script without region", {"zh-Hant"}, AppLanguage::TraditionalChinese);
-        row("Traditional script on the mainland", {"zh-Hant-CN"}, AppLanguage::TraditionalChinese);
-        row("other script in Taiwan follows the region", {"zh-Latn-TW"}, AppLanguage::TraditionalChinese);
-        row("other script on the mainland follows the region", {"zh-Latn-CN"},
-            AppLanguage::SimplifiedChinese);
-        row("Japanese with region", {"ja-JP"}, AppLanguage::Japanese);
-        row("British English", {"en-GB"}, AppLanguage::English);
-        // The ".UTF-8" codeset after the region does not stop the match.
-        row("POSIX form with codeset", {"ja_JP.UTF-8"}, AppLanguage::Japanese);
+        // If "en-GB" were skipped as unsupported, the second entry would give Japanese.
+        row("English first, then Japanese", {"en-GB", "ja-JP"}, AppLanguage::English);
+        row("Japanese first, then English", {"ja-JP", "en-GB"}, AppLanguage::Japanese);
+        row("Simplified first, then Traditional", {"zh-CN", "zh-TW"}, AppLanguage::SimplifiedChinese);
+        row("Traditional first, then Simplified", {"zh-TW", "zh-CN"}, AppLanguage::TraditionalChinese);
+        row("several unsupported first", {"fr", "de", "ja"}, AppLanguage::Japanese);
+        row("empty entry first", {"", "zh-HK"}, AppLanguage::TraditionalChinese);
         // Neither "de" nor "C" is supported, so the result falls back to English.
         row("unsupported only", {"de", "C"}, AppLanguage::English);
         // An empty preference list also gives English.
@@ -136,32 +128,137 @@
         QCOMPARE(resolvePreferredLanguage(preferred), expected);
     }
 
-    // resolveSupportedLocale gives a false-testing result both for a locale outside the four
-    // languages and for empty input.
-    void unsupportedLocaleResolvesToNothing()
-    {
-        QVERIFY(!resolveSupportedLocale("fr-FR"));
-        QVERIFY(!resolveSupportedLocale(""));
-    }
-
-    // Simplified Chinese reports plain "zh", while Traditional reports "zh_Hant".
+    // Each row gives one tag and the language it names, or std::nullopt when it names none of the
+    // four. The rows show that Hong Kong, Taiwan and Macau mean Traditional, that an explicit Chinese
+    // script beats the region, that other scripts fall back to the region, and that underscores and
+    // POSIX codesets are accepted.
+    void resolvesSingleTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<std::optional<AppLanguage>>("expected");
+        const auto row = [](const char* name, const QString& tag, std::optional<AppLanguage> expected) {
+            QTest::newRow(name) << tag << expected;
+        };
+        row("Hong Kong without script", "zh-HK", AppLanguage::TraditionalChinese);
+        row("Taiwan with underscore", "zh_TW", AppLanguage::TraditionalChinese);
+        row("Macau", "zh-MO", AppLanguage::TraditionalChinese);
+        row("mainland", "zh-CN", AppLanguage::SimplifiedChinese);
+        row("Singapore", "zh-SG", AppLanguage::SimplifiedChinese);
+        row("bare zh", "zh", AppLanguage::SimplifiedChinese);
+        // The explicit Hans script outranks the Hong Kong and Taiwan regions, which alone would give
+        // Traditional.
+        row("explicit Simplified in Hong Kong stays Simplified", "zh-Hans-HK",
+            AppLanguage::SimplifiedChinese);
+        row("explicit Simplified in Taiwan with underscores", "zh_Hans_TW", AppLanguage::SimplifiedChinese);
+        row("Traditional script without region", "zh-Hant", AppLanguage::TraditionalChinese);
+        row("Traditional script on the mainland", "zh-Hant-CN", AppLanguage::TraditionalChinese);
+        row("other script in Taiwan follows the region", "zh-Latn-TW", AppLanguage::TraditionalChinese);
+        row("other script on the mainland follows the region", "zh-Latn-CN", AppLanguage::SimplifiedChinese);
+        row("bare ja", "ja", AppLanguage::Japanese);
+        row("Japanese with region", "ja-JP", AppLanguage::Japanese);
+        // The ".UTF-8" codeset after the region does not stop the match.
+        row("POSIX form with codeset", "ja_JP.UTF-8", AppLanguage::Japanese);
+        row("bare en", "en", AppLanguage::English);
+        row("British English", "en-GB", AppLanguage::English);
+        // The region chooses between the Chinese variants only.
+        row("English in Hong Kong", "en-HK", AppLanguage::English);
+        row("German in Taiwan", "de-TW", std::nullopt);
+        row("French", "fr-FR", std::nullopt);
+        row("C locale", "C", std::nullopt);
+        row("empty tag", "", std::nullopt);
+    }
+
+    void resolvesSingleTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(std::optional<AppLanguage>, expected);
+        const std::optional<AppLanguage> resolved = resolveSupportedLocale(tag);
+        QCOMPARE(resolved.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*resolved, *expected);
+        // As the only preference, the tag gives the same language, or English when it names none.
+        QCOMPARE(resolvePreferredLanguage(QStringList {tag}), expected.value_or(AppLanguage::English));
+    }
+
+    // Simplified Chinese reports plain "zh", while Traditional reports "zh_Hant". The last two columns
+    // are what QLocale has to make of the name.
     void namesLocales_data()
     {
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("name");
-        QTest::newRow("English") << AppLanguage::English << "en";
-        QTest::newRow("Japanese") << AppLanguage::Japanese << "ja";
-        QTest::newRow("Simplified") << AppLanguage::SimplifiedChinese << "zh";
-        QTest::newRow("Traditional") << AppLanguage::TraditionalChinese << "zh_Hant";
+        QTest::addColumn<QLocale::Language>("localeLanguage");
+        QTest::addColumn<QLocale::Script>("localeScript");
+        QTest::newRow("English") << AppLanguage::English << "en" << QLocale::English << QLocale::LatinScript;
+        QTest::newRow("Japanese") << AppLanguage::Japanese << "ja" << QLocale::Japanese
+                                  << QLocale::JapaneseScript;
+        QTest::newRow("Simplified") << AppLanguage::SimplifiedChinese << "zh" << QLocale::Chinese
+                                    << QLocale::SimplifiedHanScript;
+        QTest::newRow("Traditional") << AppLanguage::TraditionalChinese << "zh_Hant" << QLocale::Chinese
+                                     << QLocale::TraditionalHanScript;
     }
 
     void namesLocales()
     {
         QFETCH(AppLanguage, language);
         QFETCH(QString, name);
+        QFETCH(QLocale::Language, localeLanguage);
+        QFETCH(QLocale::Script, localeScript);
         AppLocalizations::global().setLanguage(language);
         // localeName follows the language most recently passed to setLanguage.
         QCOMPARE(AppLocalizations::global().localeName(), name);
+        const QLocale locale = AppLocalizations::global().locale();
+        QCOMPARE(locale.language(), localeLanguage);
+        QCOMPARE(locale.script(), localeScript);
+        // The name is itself a tag that resolves back to its language.
+        const std::optional<AppLanguage> resolved = resolveSupportedLocale(name);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(*resolved, language);
+    }
+
+    // One row for every ordered pair of different languages, so each language is both left and entered
+    // in every possible way, the return to English included.
+    void switchesBetweenLanguages_data()
+    {
+        QTest::addColumn<AppLanguage>("from");
+        QTest::addColumn<AppLanguage>("to");
+        QTest::addColumn<QString>("text");
+        // The texts of common-delete in the order of `languages`. All four differ, so a text left over
+        // from another language is noticed.
+        const QStringList deleteTexts {QString::fromUtf8("Delete"), QString::fromUtf8("削除"),
+            QString::fromUtf8("删除"), QString::fromUtf8("刪除")};
+        for (std::size_t from = 0; from < languages.size(); ++from) {
+            for (std::size_t to = 0; to < languages.size(); ++to) {
+                if (from == to)
+                    continue;
+                const QString name = translationLanguages.at(qsizetype(from)) + " to "
+                    + translationLanguages.at(qsizetype(to));
+                QTest::newRow(qPrintable(name))
+                    << languages[from] << languages[to] << deleteTexts.at(qsizetype(to));
+            }
+        }
+    }
+
+    void switchesBetweenLanguages()
+    {
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, to);
+        QFETCH(QString, text);
+        AppLocalizations& localizations = AppLocalizations::global();
+        localizations.setLanguage(from);
+        QCOMPARE(localizations.language(), from);
+
+        // Collects the locale name as a listener reads it when the change is announced. The receiver
+        // is destroyed before the list, which ends the connection even if a check returns early.
+        QStringList announced;
+        QObject receiver;
+        connect(&localizations, &AppLocalizations::languageChanged, &receiver,
+            [&] { announced.append(localizations.localeName()); });
+        localizations.setLanguage(to);
+
+        QCOMPARE(localizations.language(), to);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), localizations.localeName());
+        QCOMPARE(qtTrId("common-delete"), text);
     }
 
     // Each row holds a message id and its four expected texts, in the order of `languages`.
